When an SMEM verification against a file is cancelled part way, the message gives only the number of differing locations found so far. The user has to run the whole verification again to learn which ones they are. A cancelled verification should also say which locations differ, with the file and chip values, in the same form and with the same length limit as a completed verification.

When the outcome is `Outcome::Stopped`, the code fills one sentence with `read`, `n`, `differences.size()` and `path`, then returns. The details are already there: `differences` is the same vector that the completed case walks to print a location, a file value and a chip value per line. The `smem-verify` row is documented to give the compared locations and their differences even after a stop, so nothing more has to be read from the chip. The cancelled branch simply never prints what it holds.

Take 132 locations, a cancel after 57, and two differences: location 4 with file 10 and chip 12, and location 9 with file 200 and chip 0. Today the user reads `Cancelled after 57 of 132 locations: 2 of them differ from "smem.txt".` and no more. With the change, the same sentence is followed by `location 4: file 10, chip 12` and `location 9: file 200, chip 0`, each on its own line. That is often enough to decide whether to reload the file, which is probably why someone cancels early in the first place.

The list is currently built inline after the completed case's heading, with the limit of 20 written three times. Copying that loop into the cancelled branch would let the two messages drift apart, so I move it into a local helper, `DifferenceLines`, which both branches append to their own sentence. I could also let the cancelled branch fall through to the completed case, but that heading says how many of SMEM 1..n differ, which would be misleading when only part of the range was compared. The helper only needs the vector, so it fits in the unnamed namespace and the class declaration stays as it is.

Each line produced by the helper starts with a newline, so an empty vector gives an empty string. A cancel before any difference is found, including one after 0 locations, therefore shows exactly the sentence it shows today, without a trailing blank line. The list is appended after the `arg` calls have finished, so a percent sign in the path cannot disturb the numbers in the list. I keep `Tell` for the cancelled case, because the user asked for the stop, and the completed case keeps `Warn`.

The completed message must come out unchanged. With 25 differences it lists the first 20 and ends with `... and 5 more`, both before and after. The boundary is worth pinning down in a test: 20 differences give 20 lines and no closing line, while 21 give 20 lines and `... and 1 more`. For the cancelled case, a test should cover a stop with no differences, which shows only the sentence, and a stop with a few, which shows the sentence followed by their lines. A cancelled run with more than 20 differences should be cut off in the same way as a completed one.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kPresetName = "File";
+
+// What a verification found, a line for each difference, to follow the
+// sentence that counts them: the first 20, then how many more there are.
+// Empty when nothing differs.
+QString DifferenceLines(const std::vector<SmemDifference>& differences) {
+  constexpr std::size_t kListed = 20;
+  QString lines;
+  for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+    const auto& d = differences[i];
+    lines += QString("\nlocation %1: file %2, chip %3").arg(d.location).arg(d.file).arg(d.chip);
+  }
+  if (differences.size() > kListed)
+    lines += QString("\n... and %1 more").arg(differences.size() - kListed);
+  return lines;
+}
 
 // The row with the file as the window read and checked it (the window takes
 // a file without values too: it then sends nothing).
@@ -83,10 +98,11 @@
   if (done->outcome == Outcome::Stopped) {
     context_.Tell(kVerifyOffer,
                   QString("Cancelled after %1 of %2 locations: %3 of them differ from \"%4\".")
-                      .arg(read)
-                      .arg(n)
-                      .arg(differences.size())
-                      .arg(path));
+                          .arg(read)
+                          .arg(n)
+                          .arg(differences.size())
+                          .arg(path) +
+                      DifferenceLines(differences));
     return;
   }
   if (differences.empty()) {
@@ -95,12 +111,7 @@
   }
   QString text =
       QString("%1 of SMEM 1..%2 differ from \"%3\":").arg(differences.size()).arg(n).arg(path);
-  for (std::size_t i = 0; i < differences.size() && i < 20; ++i) {
-    const auto& d = differences[i];
-    text += QString("\nlocation %1: file %2, chip %3").arg(d.location).arg(d.file).arg(d.chip);
-  }
-  if (differences.size() > 20) text += QString("\n... and %1 more").arg(differences.size() - 20);
-  context_.Warn(kVerifyOffer, text);
+  context_.Warn(kVerifyOffer, text + DifferenceLines(differences));
 }
 
 bool SmemFileButtons::Transfer(QPushButton* button, int steps, const Invocation& transfer) {
